The blocked-terminal test decides that the program's output is blocked when the count of unread bytes is above zero and has not changed for 300 ms. A program that has finished its repaints and waits for a key, or one that has already ended, satisfies that as well, so an ending signal can be tested against a program that was never blocked. Setup should succeed only when the terminal really accepts no more output, and on failure it should say what it found. Please also cover an idle and an ended program, neither of which may count as blocked.

`block_its_output` sends 300 Ctrl+L keys, reads nothing, and samples `t.unread()` every 20 ms. It returns success as soon as the count is above zero and has been the same for 300 ms. The wait channel goes into the success message, but nothing checks it. The function therefore proves that a number stopped changing, not that the program is stuck in a write.

Two other states leave the number unchanged. If the program handles all the repaints and the terminal still has room, it goes back to waiting for a key and its unread bytes stay where they are. If the program dies during the repaints, the bytes it left behind stay there too. The second case matters most for the signals in the `Values` list that are crashes: a program that had already died of SIGSEGV during setup could look like one that SIGSEGV ended promptly. The harness also describes `unread()` as counting only as far as the pty's master does, so the count can probably level off while the terminal is still accepting output.

The terminal itself can answer the question directly. `poll` with `POLLOUT` on the program's side of the pty reports whether a write would go through, and a zero timeout makes it a pure query. The new helper, `output_full`, opens the program's standard output through `/proc/<pid>/fd/1`, polls it once and closes it. It writes nothing, so it cannot disturb the state it measures. `O_NOCTTY` keeps the test process from acquiring the pty as its controlling terminal, and `O_NONBLOCK` keeps the open from waiting.

I considered matching the string from `wait_channel` instead, since it is already at hand. However, those are kernel function names: they differ between kernel versions, and a restricted kernel may give only a zero. A program that waits for room with its own `poll` call would also show a different name from one that sleeps in `write`, although both are blocked by the same full terminal. The string stays useful as a diagnostic, so I keep it in the messages only. Raising the number of repaints or the 300 ms would make a wrong answer less likely but would still not check the right thing.

The quiet period stays, because one sample is not enough: while the program is in the middle of an ordinary write, the terminal can briefly report that it is not writable. The loop now restarts the period whenever the count changes or the terminal still takes output. Success therefore needs 300 ms in which every sample found the terminal full and the count unchanged. The requirement that the count be above zero and the 5 s deadline are untouched.

Take an idle program with 1500 bytes left unread. Under the present lines the count is 1500 in every sample, and after 300 ms the function returns success with "1500 bytes unread". Under the new lines `poll` returns 1, `output_full` is false, and `still_since` moves forward in every round. At the deadline the function returns a failure that gives the 1500 bytes, the wait channel and "its terminal still takes output".

Now take a program that died with 3000 bytes unread. The present lines again return success after 300 ms, because 3000 never changes. With the new check the open under `/proc` fails, since an ended process has no descriptors any more, and that counts as not full. The failure text then names the path and the reason from `strerror`. This is why the helper returns an `AssertionResult` and not a plain bool: "cannot open" and "still takes output" point to quite different faults. I save `errno` before calling anything else, so that `close` cannot overwrite the error from `poll`.

A truly blocked program still passes as before. Its terminal has no room, `poll` returns 0 in each round, the count stands still, and the success message keeps its present text. The helper relies on the program's standard output being the pty, which holds for a program the harness starts on a pseudo-terminal as long as it does not redirect the descriptor itself. The only other things needed are the headers for `open`, `close` and `errno`.

The helper needs a test of its own, because one that always said "full" would bring the old weakness back unnoticed. The new case starts the program, waits for its status line and a stable screen, and expects the output not to be full. It then kills the program with SIGKILL, waits for it to end, and expects the same answer. The opposite mistake, a helper that never says "full", makes `block_its_output` fail at its deadline, so both directions are pinned down.

@@ -4,12 +4,15 @@
 // must still end the program within a second, and a crash at once, by
 // their signal, the terminal's modes given back (its bytes cannot be) and
 // no file touched.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -31,24 +34,47 @@
   std::getline(f, s);
   return s;
 }
+
+// Whether a write to the program's terminal would have to wait, asked of
+// the terminal itself: the count of unread bytes also stands still for a
+// program that waits for a key or has ended.
+::testing::AssertionResult output_full(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(STDOUT_FILENO);
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(error);
+  }
+  pollfd out{fd, POLLOUT, 0};
+  const int ready = poll(&out, 1, 0);
+  const int error = errno;
+  close(fd);
+  if (ready < 0) return ::testing::AssertionFailure() << "cannot poll " << path << ": " << strerror(error);
+  if (ready > 0) return ::testing::AssertionFailure() << "its terminal still takes output";
+  return ::testing::AssertionSuccess() << "its terminal takes no more output";
+}
+
 // Far more repaints than the terminal holds, none of them read; true once
-// nothing more is taken from the program for a while.
+// the terminal has been full, taking nothing more, for a while.
 ::testing::AssertionResult block_its_output(PtyTerm& t) {
   for (int i = 0; i < 300; ++i) t.send(keys::ctrl('L'));
   std::size_t held = t.unread();
+  ::testing::AssertionResult full = output_full(t.pid());
   auto still_since = Clock::now();
   const auto deadline = Clock::now() + 5s;
   while (Clock::now() < deadline) {
     poll(nullptr, 0, 20);
     const std::size_t now = t.unread();
-    if (now != held) {
+    full = output_full(t.pid());
+    if (now != held || !full) {
       held = now;
       still_since = Clock::now();
     } else if (held > 0 && Clock::now() - still_since >= 300ms) {
       return ::testing::AssertionSuccess() << held << " bytes unread, waiting in " << wait_channel(t.pid());
     }
   }
-  return ::testing::AssertionFailure() << "the output never filled up (" << held << " bytes unread)";
+  return ::testing::AssertionFailure() << "the output never filled up (" << held << " bytes unread, waiting in "
+                                       << wait_channel(t.pid()) << "): " << full.message();
 }
 
 class BlockedTerminal : public ::testing::TestWithParam<int> {};
@@ -80,5 +106,19 @@
 INSTANTIATE_TEST_SUITE_P(Signals, BlockedTerminal, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT),
                          [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
 
+// What the test above takes for a blocked program must not be one that
+// waits for a key, nor one that is gone.
+TEST(BlockedOutput, IsNotSeenInAnIdleOrAnEndedProgram) {
+  const Bbs bbs;
+  PtyTerm t(bbs.program());
+  ASSERT_TRUE(t.wait_for_text(24, 1, "<F10=Menu> <Esc=Quit>")) << t.dump();
+  ASSERT_TRUE(t.wait_stable(60ms));
+  EXPECT_FALSE(output_full(t.pid())) << "idle";
+
+  t.signal(SIGKILL);
+  ASSERT_TRUE(t.wait_exit_unread());
+  EXPECT_FALSE(output_full(t.pid())) << "ended";
+}
+
 }  // namespace
 }  // namespace robust
